The register tests say little about which entries the register shows. No test narrows the query to an account, and the host's own list and the scheduled query are called only on a detached register. The sort test says that a new register reads the order back but never makes one, and it looks at two row positions. Please cover the rows for chosen accounts and periods, handed-in lists, the scheduled query, search text and a re-attached register, the entries below sections and days, and the complete, remembered sort order. A wrong row here misleads the user.

The fixture's `Show()` always asks for the same thing: no account ids, `Day(-5)` to `Day(0)`, in euros. That suits tests about captions and clicks. It also means that a test built on `Show()` cannot notice if the register ignores the accounts or the days it is given, because the whole fixture lies inside that one query.

The data is already good enough to tell queries apart. The constructor adds Salary, 100 into `bank` at offset -2, then Market, 30 out of `cash` at offset -1, and To the bank, 50 from `cash` to `bank` at offset -1. Choosing `cash` must therefore give Market and To the bank, and choosing `bank` must give Salary and To the bank. The dollar account `card` must give an empty list. I need no new fixture data for any of this.

The register has two further queries, `ShowScheduled` and `ShowList`. The present test of the detached register calls both and expects zero rows, which is right for that state. However, a `ShowList` that did nothing at all would pass it too. I want an attached register to receive a list of one day, then the whole list, then an empty one. The scheduled query comes last and has to replace the rows, since the fixture adds no scheduled transaction.

The sort test has two weak spots. Its comment says that the next fill keeps the order "and a new register reads it back", yet the lines below it only refill the same frame. The test reads `SortIndex` and `SortOrder` from the settings, so it proves that the values are written. It does not prove that anybody reads them. A second `TTransactionsFrame` attached to the same `section` closes that gap.

The other weak spot is that the test looks at `TopCaption(0)` and `TopCaption(2)` after the first click, and only at `TopCaption(0)` after the second. Suppose the register shows Salary, Salary, Market after the first click, having lost the transfer. The present checks see Salary at 0 and Market at 2 and pass. Comparing the complete list with Salary, To the bank, Market fails on that result, as it should.

The same example works in the rising direction. After the second click the present lines ask only that Market is first, so Market, Salary, To the bank passes although 100 stands before 50. With the complete list the only accepted answer is Market, To the bank, Salary. These are the amounts 30, 50 and 100, so there are no ties and the order is unambiguous.

For a complete comparison I have to be sure that no other kind of row is mixed in. The sort test sets only the grouping today and leaves the content flags at whatever the frame starts with. I turn off the day rows, both kinds of section and the total explicitly, in one helper, `SetEntriesOnly`. The helper takes the frame as a parameter, because the second register needs exactly the same settings. The name of its layout section may depend on them, and the test compares `LayoutSection()` of the two registers.

`TopCaptions()` walks only the top level of the fixture's own model. I generalise it into a static `Captions` that takes a model and an optional parent, and keep `TopCaptions()` as a one-line call of it. Existing callers get the same captions in the same order. The alternative is a second loop for children and a third for the second register, which is the same code three times.

With children readable, I can pin down where entries lie when there are no groups. Under sections, Income holds Salary, Expenses holds Market and Transfers holds To the bank. Under days, the 14th holds Market and To the bank while the 13th holds Salary. `datesAscending` in the view options reverses the two days, and their entries have to move with them. I check the day captions and their contents together, so that a caption over the wrong entries cannot pass.

Outside the sort test I do not want to promise an order between siblings, because these cases are about which rows are there. `ByName` sorts the captions before the comparison, so a later change of the default order does not break a test about accounts. Duplicates still fail, because the comparison is between vectors rather than sets. That matters for the transfer, which touches both `cash` and `bank` and must still appear once.

The period cases sit on the boundaries: from -1 to -1, from -2 to -2, and `cash` from -5 to -2. `firstDay` and `lastDay` read as inclusive, so a single day must show its own entries, and `cash` has nothing up to offset -2. The table also goes from filled to empty and back to filled under `TModelCheck`, so Qt's model checks watch those transitions as well.

The quick filter is a public hook, documented as laid over the query of `ShowAccounts` with the search text upper-cased. I hand in "MARKET" and expect Market alone, then take the hook away and expect all three entries. I use the whole word because how partial words match is not the subject. I also show the filter panel first, as the user has it while filtering; the hook probably does not depend on that.

For the sorted list I also add a fourth entry, Refund, with 70 into `bank`, and fill again. It has to land between To the bank and Salary, giving Market, To the bank, Refund, Salary. This shows that the remembered direction applies to new data and not only to rows that already stood in order. The second register is then filled from the same data and must show the same four captions, with the amount column as its sort column and ascending.

The rest is small. The setup calls that the constructor makes for its frame move into `Open`, so that the second register starts the same way; `show()` stays in the constructor. The two identical header clicks become `ClickHeader`. The detached test ends by attaching the register again and expecting the three entries, which shows that the empty list came from being detached and not from missing data. `std::sort` and `std::set` call for their own headers, and the description at the top of the file now mentions queries. All existing checks stay or become stricter, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The register frame driven offscreen over a small data base: the rows it shows for its content
-// flags and groupings, sorting by a header click, and the messages it posts to its owner. Qt's
-// item-model checks watch the tree's model while the rows change.
+// flags, groupings and queries, sorting by a header click, and the messages it posts to its owner.
+// Qt's item-model checks watch the tree's model while the rows change.
 
 #include "GuiTestSupport.h"
 #include "ModelCheck.h"
@@ -18,6 +18,11 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,14 +45,36 @@
         Add(-2, 0, bank, 100, u"Salary", salary);
         foodId = Add(-1, cash, 0, 30, u"Market", groceries);
         Add(-1, cash, bank, 50, u"To the bank");
-        frame.resize(900, 500);
-        frame.Attach(owner.Handle(), section);
-        frame.Localize();
+        Open(frame);
         frame.show();
     }
     ~RegisterFrame() override { frame.Detach(); }
 
-    void Show() { frame.ShowAccounts({}, false, Day(-5), Day(0), eur, 0); }
+    // A register as a page has it before its first query.
+    void Open(TTransactionsFrame& shown) {
+        shown.resize(900, 500);
+        shown.Attach(owner.Handle(), section);
+        shown.Localize();
+    }
+    // The entries themselves as the top rows: no sections, days, groups or total.
+    static void SetEntriesOnly(TTransactionsFrame& shown) {
+        shown.SetContentFlags({.DateRows = false,
+                               .IncomeExpenseSections = false,
+                               .TransfersSection = false,
+                               .TotalRow = false});
+        shown.SetGrouping({});
+    }
+    // Fills a register with the accounts' entries (none given: all accounts) of the days from first
+    // to last, counted from today.
+    void Fill(TTransactionsFrame& shown, const std::set<std::uint64_t>& accounts, int first, int last) {
+        shown.ShowAccounts(accounts, false, Day(first), Day(last), eur, 0);
+    }
+    void Show() { Fill(frame, {}, -5, 0); }
+    void ClickHeader(int column) {
+        QHeaderView* header = frame.Tree().header();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(column) + 10, header->height() / 2));
+    }
     std::vector<unsigned> Messages() {
         QCoreApplication::processEvents();
         std::vector<unsigned> numbers;
@@ -63,12 +90,21 @@
     static QString June(int day) {
         return QString::number(day) + u' ' + QLocale().standaloneMonthName(6, QLocale::LongFormat);
     }
-    std::vector<QString> TopCaptions() {
+    // The captions of the rows below a parent, or of the top rows without one, in their order.
+    static std::vector<QString> Captions(const QAbstractItemModel& model, const QModelIndex& parent = {}) {
         std::vector<QString> captions;
-        for (int row = 0; row < Model().rowCount(); ++row)
-            captions.push_back(TopCaption(row));
+        for (int row = 0; row < model.rowCount(parent); ++row)
+            captions.push_back(model.index(row, 0, parent).data().toString());
         return captions;
     }
+    std::vector<QString> TopCaptions() { return Captions(Model()); }
+    // For the checks that ask which rows are there and not in what order.
+    static std::vector<QString> ByName(std::vector<QString> captions) {
+        std::sort(captions.begin(), captions.end());
+        return captions;
+    }
+    // The entries the constructor adds, as ByName gives them.
+    static std::vector<QString> AllEntries() { return {"Market", "Salary", "To the bank"}; }
 
     TMessageReceiver owner;
     std::vector<Posted> posted;
@@ -109,6 +145,40 @@
     EXPECT_EQ(food.data().toString(), "Food");
     EXPECT_FALSE(frame.Tree().visualRect(food).isEmpty());
     EXPECT_FALSE(frame.Tree().rootIsDecorated());
+}
+
+// Without groups each entry lies directly below its section or its day.
+TEST_F(RegisterFrame, SectionsAndDaysHoldTheirEntries) {
+    TModelCheck check(&Model());
+    const struct {
+        const char* name;
+        bool days, datesAscending;
+        std::vector<QString> top;
+        std::vector<std::vector<QString>> below;
+    } cases[] = {
+        {"sections",
+         false,
+         false,
+         {"Income", "Expenses", "Transfers"},
+         {{"Salary"}, {"Market"}, {"To the bank"}}},
+        {"latest day first", true, false, {June(14), June(13)}, {{"Market", "To the bank"}, {"Salary"}}},
+        {"earliest day first", true, true, {June(13), June(14)}, {{"Salary"}, {"Market", "To the bank"}}},
+    };
+    frame.SetGrouping({});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        frame.SetContentFlags({.DateRows = c.days,
+                               .IncomeExpenseSections = !c.days,
+                               .TransfersSection = !c.days,
+                               .TotalRow = false});
+        frame.SetViewOptions({.datesAscending = c.datesAscending});
+        Show();
+        EXPECT_EQ(TopCaptions(), c.top);
+        std::vector<std::vector<QString>> below;
+        for (int row = 0; row < Model().rowCount(); ++row)
+            below.push_back(ByName(Captions(Model(), Model().index(row, 0))));
+        EXPECT_EQ(below, c.below);
+    }
 }
 
 // A day's row reads in the order of the user's date pattern, as the program's other dates do: a
@@ -130,6 +200,61 @@
         Show();
         EXPECT_EQ(TopCaption(0), c.caption);
     }
+}
+
+TEST_F(RegisterFrame, AccountsAndPeriodChooseTheEntries) {
+    TModelCheck check(&Model());
+    const struct {
+        const char* name;
+        std::set<std::uint64_t> accounts;
+        int first, last;
+        std::vector<QString> entries;
+    } cases[] = {
+        {"all accounts", {}, -5, 0, AllEntries()},
+        {"cash", {cash}, -5, 0, {"Market", "To the bank"}},
+        {"an account without entries", {card}, -5, 0, {}},
+        {"bank", {bank}, -5, 0, {"Salary", "To the bank"}},
+        {"cash before its first entry", {cash}, -5, -2, {}},
+        {"the later day alone", {}, -1, -1, {"Market", "To the bank"}},
+        {"the earlier day alone", {}, -2, -2, {"Salary"}},
+    };
+    SetEntriesOnly(frame);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fill(frame, c.accounts, c.first, c.last);
+        EXPECT_EQ(ByName(TopCaptions()), c.entries);
+    }
+}
+
+// Each query replaces what the one before it showed.
+TEST_F(RegisterFrame, ListAndScheduledQueriesReplaceTheRows) {
+    TModelCheck check(&Model());
+    SetEntriesOnly(frame);
+    Show();
+    frame.ShowList(Query(Day(-2), Day(-2)), eur);
+    EXPECT_EQ(TopCaptions(), std::vector<QString>{"Salary"});
+    frame.ShowList(Query(Day(-5), Day(0)), eur);
+    EXPECT_EQ(ByName(TopCaptions()), AllEntries());
+    frame.ShowList({}, eur);
+    EXPECT_EQ(Model().rowCount(), 0) << "an empty list";
+    Show();
+    EXPECT_EQ(ByName(TopCaptions()), AllEntries());
+    frame.ShowScheduled(false, true);
+    EXPECT_EQ(Model().rowCount(), 0) << "the data base has no scheduled transaction";
+}
+
+TEST_F(RegisterFrame, QuickFilterSearchNarrowsTheAccountsQuery) {
+    SetEntriesOnly(frame);
+    frame.ShowFilterPanel(true);
+    // The host hands the search text in upper-cased.
+    frame.QuickFilters = [](tavix::TTransactionQuery&, std::u16string& searchText) {
+        searchText = u"MARKET";
+    };
+    Show();
+    EXPECT_EQ(TopCaptions(), std::vector<QString>{"Market"});
+    frame.QuickFilters = nullptr;
+    Show();
+    EXPECT_EQ(ByName(TopCaptions()), AllEntries());
 }
 
 TEST_F(RegisterFrame, PostsSelectionChecksAndLayoutChanges) {
@@ -170,33 +295,45 @@
 }
 
 TEST_F(RegisterFrame, HeaderClicksSortAndRememberTheOrder) {
-    frame.SetGrouping({});
+    SetEntriesOnly(frame);
     Show();
     TVirtualDrawTree& tree = frame.Tree();
     // Default layout: Name, Date, Amount, Category, Family member; sorted by Name descending.
     const int amountColumn = 2;
     ASSERT_EQ(tree.Nodes().Columns()[amountColumn].Tag, 3);
-    QHeaderView* header = tree.header();
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(amountColumn) + 10, header->height() / 2));
+    ClickHeader(amountColumn);
     EXPECT_EQ(tree.Nodes().SortColumn(), amountColumn);
     EXPECT_FALSE(tree.Nodes().SortAscending()) << "another column keeps the direction";
-    EXPECT_EQ(TopCaption(0), "Salary");
-    EXPECT_EQ(TopCaption(2), "Market");
+    EXPECT_EQ(TopCaptions(), (std::vector<QString>{"Salary", "To the bank", "Market"}));
     const std::string layout = frame.LayoutSection();
     EXPECT_EQ(GetSettings()->ReadInteger(layout, "SortIndex", -1), 3);
     EXPECT_EQ(GetSettings()->ReadInteger(layout, "SortOrder", -1), 0);
 
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(amountColumn) + 10, header->height() / 2));
+    ClickHeader(amountColumn);
+    const std::vector<QString> rising{"Market", "To the bank", "Salary"};
     EXPECT_TRUE(tree.Nodes().SortAscending());
-    EXPECT_EQ(TopCaption(0), "Market");
+    EXPECT_EQ(TopCaptions(), rising);
     EXPECT_EQ(GetSettings()->ReadInteger(layout, "SortOrder", -1), 1);
 
-    // The next fill keeps the order, and a new register reads it back.
-    Show();
-    EXPECT_EQ(TopCaption(0), "Market");
-    EXPECT_EQ(header->sortIndicatorSection(), amountColumn);
+    // The next fill keeps the order, and a new entry takes its place in it.
+    Show();
+    EXPECT_EQ(TopCaptions(), rising);
+    EXPECT_EQ(tree.header()->sortIndicatorSection(), amountColumn);
+    Add(-1, 0, bank, 70, u"Refund", salary);
+    Show();
+    const std::vector<QString> withRefund{"Market", "To the bank", "Refund", "Salary"};
+    EXPECT_EQ(TopCaptions(), withRefund);
+
+    // A new register of the same section reads the order back.
+    TTransactionsFrame second;
+    Open(second);
+    SetEntriesOnly(second);
+    Fill(second, {}, -5, 0);
+    EXPECT_EQ(second.LayoutSection(), layout);
+    EXPECT_EQ(second.Tree().Nodes().SortColumn(), amountColumn);
+    EXPECT_TRUE(second.Tree().Nodes().SortAscending());
+    EXPECT_EQ(Captions(*second.Tree().model()), withRefund);
+    second.Detach();
 }
 
 TEST_F(RegisterFrame, DetachedRegisterShowsNothing) {
@@ -209,6 +346,11 @@
     // Commands whose windows the program does not have yet stay disabled.
     EXPECT_FALSE(Named<QPushButton>(frame, "BtEdit")->isEnabled());
     EXPECT_FALSE(Named<QPushButton>(frame, "BtDelete")->isEnabled());
+    // Attached again, the same register shows the entries.
+    frame.Attach(owner.Handle(), section);
+    SetEntriesOnly(frame);
+    Show();
+    EXPECT_EQ(ByName(TopCaptions()), AllEntries());
 }
 
 // The actions panel changes the selected rows: with none, Check and the rest stay off.
